The bake tests set up one terrain quad, the 16-unit square with its corner at the origin, and the code that reads a baked colour back assumes that square. A bake that ignored a quad's position or mishandled its size could therefore pass. Please cover quads on both sides of the origin and of several sizes: the ground and shadows they show, agreement between a quad and the four that replace it, small overlays appearing in finer quads, and a texture reused for another quad. Reading a colour outside the quad should fail the test clearly. Existing checks must stay.

SetUp gives the node the square from 0 to 16 on both axes, and the readback in At is built around the same numbers. It divides x and y by 16 and multiplies by 128, without subtracting the square's corner. While the corner is the origin and the side is 16, world coordinates and coordinates relative to the quad are the same thing, so the tests have no way to notice a bake that confuses the two.

That matters because the real terrain tree spans 8192 units around the origin and its quads shrink as they approach the camera. Most of them have a non-zero corner, many have negative coordinates, and their sides differ. A bake whose view forgot minX, or assumed a fixed side, would still paint the square at the origin correctly and would go wrong almost everywhere else.

Moving the node inside a new test is not enough with the present readback. Take a quad with its corner at (-48, 32) and a side of 16, and ask for the colour at (-44, 36). The present At computes column -352 and row 288, which gives a byte offset of 146048 in a buffer of 65536 bytes. That is a read outside the vector rather than a failed expectation.

I therefore make At measure from the node's own square: subtract minX or minY, divide by the side, and multiply by 128. The same point then gives column 32 and row 32, a quarter of the way in on both axes. For the square at the origin the arithmetic reduces to what it is now, so (12, 12) still reads column 96 and row 96, and (15.99, 0.01) still reads column 127 and row 0. For a quad from 8 to 16, the point (12, 12) reads column 64 and row 64.

At has to stop being static for this, since it reads the node. A test body derived from the fixture calls it in the same way as before, so the existing calls need no change. Passing the square as another argument would keep it static, but each call would then repeat a fact that the fixture already holds, and a wrong repetition would look like a bake error.

Once quads can lie anywhere, a mistyped coordinate becomes an easy mistake. At therefore checks that the point lies in the square, records a failure that names the point if it does not, and returns a colour of -1 in each channel without touching the buffer. The upper edges are excluded, because a point exactly on maxX would give column 128, one past the last.

The placement itself goes into one helper, which sets the four bounds, calls ComputeNodeBounds, marks the node for baking and puts the camera 40 above the middle. The camera belongs there because casters count only within a range of the camera, and a distant quad under a camera left at the origin could lose its shadows for that reason alone. SetUp uses the same helper with corner (0, 0) and side 16, which reproduces the old bounds and the old camera at (8, 8, 40). The heights are still filled in before the bounds are computed.

A second helper places the quad, bakes it, expects needsBake to be cleared and returns the texels. The new tests stay at five bakes or fewer each, below the nine real bakes a frame that the bake allows, so the budget does not interfere with them.

The first new test uses four quads: three in different directions from the origin with sides of 16, 16 and 32, and one of side 4 far into negative coordinates. Each gets red ground over its whole square, a blue patch in the lower left quarter and a green patch in the lower right. Checking the two upper quarters as red means that a mirrored or rotated picture fails as well as a shifted one. The patches scale with the side, so they cover the same number of texels in every quad and are never small enough to be left out.

The second test compares a 16-unit quad with the four 8-unit quads of its split. It samples the coarse picture at odd coordinates from 1 to 15 and expects the finer pictures to agree there. The patches end on even coordinates, so no sample falls on a boundary where rasterisation could go either way. The blue patch sits across the corner that all four share, so each finer quad has to draw an object whose centre lies on its own corner. I compare colours at world points rather than whole buffers, since the texels of the two sizes cover different areas.

The overlay limit is expressed in texels, so the size of the quad decides whether an overlay appears. An overlay with a half side of 0.2 is 3.2 texels across, 1.6 from the middle to a side, in a 16-unit quad, where the current expectations leave such a patch out. In a 4-unit quad it is 12.8 texels across and has to show. The test bakes the same ground both ways and expects red and then blue at (10, 10).

For shadows I place one caster over the quad at (-48, 32) and another over the one at the origin, on ground that covers both. The second caster stands at (12, 12), which is the same relative position as (-36, 44) in the first quad. If the bake mixed up relative and world positions, that open spot would darken, so expecting full red there is a real check. Shaded red is 100, the 40 percent of 250 that the existing shadow expectations already use. The 8-unit quad around the second caster also shows that the shadow keeps its size in world units.

The last test concerns reuse. Terrain textures go back to a pool and are handed out again, so a picture may be painted over one from another quad. The fixture keeps one texture for its node, which makes this easy to reproduce: bake a quad that is red with a shadow, then one whose lower left quarter alone has blue ground. The other three quarters must show the background grey of 0.8, which is 204, with no red and no shadow left over. The tolerance of 10 in ExpectColour absorbs the rounding of a five-bit channel.

I keep the light vertical in all the new cases. A slanted light would bring in the shear and the ground height under each caster, which is a separate question from where the quad lies. These expectations rest on the documented behaviour of the bake and on colours that the tests already rely on, so they should hold with the program as it stands, though that still has to be confirmed on a machine with a headless context.

@@ -1,5 +1,6 @@
 // Baking terrain textures and the off-screen buffer on a headless context:
-// the bakes are read back from their textures.
+// the bakes are read back from their textures, for quads on either side of
+// the origin and of several sizes.
 #include <array>
 
 #include "effects/offscreen.h"
@@ -38,17 +39,26 @@
         f.W = f.H = 16;
         f.samples.assign(256, 0.0f);
         f.originX = f.originY = -1024;
-        node.minX = node.minY = 0;
-        node.maxX = node.maxY = 16;
-        ComputeNodeBounds(node);
         node.texture = TerrainTexturePool().Acquire();
-        node.needsBake = true;
-        TheCamera().position = {8, 8, 40};
+        PlaceNode(0, 0, 16);
         TheScene().LightDirection = {0.0f, 0.0f, -1.0f};
     }
     void TearDown() override {
         node.texture = nullptr;
         GlTest::TearDown();
+    }
+
+    // Puts the node's square at (x, y)-(x + size, y + size), to be baked, and
+    // the camera 40 above its middle. The square must lie within the height
+    // field's window, -1024 to 1024.
+    void PlaceNode(float x, float y, float size) {
+        node.minX = x;
+        node.minY = y;
+        node.maxX = x + size;
+        node.maxY = y + size;
+        ComputeNodeBounds(node);
+        node.needsBake = true;
+        TheCamera().position = {x + size / 2, y + size / 2, 40};
     }
 
     // A flat square of the given texture (1 red, 2 blue, 3 green) at z = 0.
@@ -92,9 +102,14 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
-    // The texel over world (x, y) of the node's square.
-    static Rgb At(const std::vector<std::uint8_t>& texels, float x, float y) {
-        const int i = static_cast<int>(x / 16.0f * 128.0f), j = static_cast<int>(y / 16.0f * 128.0f);
+    // The texel over world (x, y), which must lie in the node's square.
+    Rgb At(const std::vector<std::uint8_t>& texels, float x, float y) const {
+        if (x < node.minX || x >= node.maxX || y < node.minY || y >= node.maxY) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the quad";
+            return {-1, -1, -1};
+        }
+        const int i = static_cast<int>((x - node.minX) / (node.maxX - node.minX) * 128.0f);
+        const int j = static_cast<int>((y - node.minY) / (node.maxY - node.minY) * 128.0f);
         const std::uint8_t* p = &texels[(static_cast<std::size_t>(j) * 128 + i) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -104,6 +119,13 @@
     void Bake() {
         const OffscreenPass pass;
         BakeTexture(node);
+    }
+    // The picture the node gets with its square placed there.
+    std::vector<std::uint8_t> BakeAt(float x, float y, float size) {
+        PlaceNode(x, y, size);
+        Bake();
+        EXPECT_FALSE(node.needsBake);
+        return Read();
     }
 
     wvwrite::TextureSetWriter writer;
@@ -127,6 +149,58 @@
     ExpectColour(At(texels, 15.99f, 0.01f), {250, 0, 0}, "corner");
 }
 
+TEST_F(BakeTest, AQuadShowsTheGroundOfItsOwnSquareWhereverItLies) {
+    struct Quad {
+        float x, y, size;
+    };
+    for (const Quad& q : {Quad{32, 16, 16}, Quad{-48, 32, 16}, Quad{16, -64, 32}, Quad{-520, -260, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "quad at " << q.x << ", " << q.y << ", size " << q.size);
+        const float low = q.size / 4, high = q.size * 3 / 4;
+        Ground(1, Square(q.size / 2, 1), q.x + q.size / 2, q.y + q.size / 2);
+        Ground(2, Square(q.size / 8, 2), q.x + low, q.y + low);
+        Ground(2, Square(q.size / 8, 3), q.x + high, q.y + low);
+        const auto texels = BakeAt(q.x, q.y, q.size);
+        ExpectColour(At(texels, q.x + low, q.y + low), {0, 0, 250}, "lower left");
+        ExpectColour(At(texels, q.x + high, q.y + low), {0, 250, 0}, "lower right");
+        ExpectColour(At(texels, q.x + low, q.y + high), {250, 0, 0}, "upper left");
+        ExpectColour(At(texels, q.x + high, q.y + high), {250, 0, 0}, "upper right");
+    }
+}
+
+TEST_F(BakeTest, TheFourQuadsOfASplitShowTheGroundOfTheOneTheyReplace) {
+    Ground(1, Square(12, 1), 8, 8);
+    Ground(2, Square(2, 2), 8, 8);   // blue across the corner all four share
+    Ground(2, Square(2, 3), 12, 4);  // green within one of them
+    const auto whole = BakeAt(0, 0, 16);
+    ExpectColour(At(whole, 8, 8), {0, 0, 250}, "blue in the middle");
+    ExpectColour(At(whole, 12, 4), {0, 250, 0}, "green to its lower right");
+    // Sampled at odd coordinates: every patch ends at an even one.
+    std::vector<Rgb> coarse;
+    for (int y = 1; y < 16; y += 2)
+        for (int x = 1; x < 16; x += 2)
+            coarse.push_back(At(whole, static_cast<float>(x), static_cast<float>(y)));
+    for (int top : {0, 8}) {
+        for (int left : {0, 8}) {
+            const auto fine = BakeAt(static_cast<float>(left), static_cast<float>(top), 8);
+            for (int y = top + 1; y < top + 8; y += 2) {
+                for (int x = left + 1; x < left + 8; x += 2) {
+                    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+                    ExpectColour(At(fine, static_cast<float>(x), static_cast<float>(y)),
+                                 coarse[static_cast<std::size_t>(y / 2 * 8 + x / 2)], "finer picture");
+                }
+            }
+        }
+    }
+}
+
+// The limit is in texels, so a finer quad shows what a coarser one leaves out.
+TEST_F(BakeTest, AnOverlayTooSmallForACoarseQuadShowsInAFineOne) {
+    Ground(1, Square(12, 1), 8, 8);
+    Ground(2, Square(0.2f, 2), 10, 10);
+    ExpectColour(At(BakeAt(0, 0, 16), 10, 10), {250, 0, 0}, "16 units a side");
+    ExpectColour(At(BakeAt(8, 8, 4), 10, 10), {0, 0, 250}, "4 units a side");
+}
+
 TEST_F(BakeTest, ShadowsKeep40PercentUnderNearCastersOnly) {
     Ground(1, Square(8, 1), 8, 8);
     Caster(4, 4, 3);                 // near the camera: casts
@@ -152,6 +226,23 @@
     EXPECT_TRUE(ShadowMatrix(0.5f, -0.25f, -1, shear));
     EXPECT_EQ(shear[8], 0.5f);
     EXPECT_EQ(shear[9], -0.25f);
+}
+
+TEST_F(BakeTest, ShadowsFallInTheQuadUnderTheirCaster) {
+    Ground(1, Square(64, 1), 0, 0);  // red under both quads
+    Caster(-44, 36, 3);
+    Caster(12, 12, 3);  // as far into its quad as (-36, 44) is into the other
+    TheTerrain().bakeShadows = true;
+    auto texels = BakeAt(-48, 32, 16);
+    ExpectColour(At(texels, -44, 36), {100, 0, 0}, "under the first caster");
+    ExpectColour(At(texels, -36, 44), {250, 0, 0}, "open ground of the first quad");
+    texels = BakeAt(0, 0, 16);
+    ExpectColour(At(texels, 12, 12), {100, 0, 0}, "under the second caster");
+    ExpectColour(At(texels, 4, 4), {250, 0, 0}, "open ground of the second quad");
+    // A finer quad: the shadow still spans 11 to 13.
+    texels = BakeAt(8, 8, 8);
+    ExpectColour(At(texels, 12, 12), {100, 0, 0}, "under it in a finer quad");
+    ExpectColour(At(texels, 10, 12), {250, 0, 0}, "beside it in a finer quad");
 }
 
 // The shadow pass starts from no shadow anywhere in the picture, whatever
@@ -202,6 +293,23 @@
     ExpectColour(At(Read(), 8, 8), {250, 0, 0}, "baked a frame later");
 }
 
+
+// Textures go from quad to quad: neither the ground nor the shadows of the
+// last one are left where the next has no ground at all.
+TEST_F(BakeTest, AReusedTextureKeepsNothingOfItsLastQuad) {
+    Ground(1, Square(8, 1), 8, 8);
+    Ground(1, Square(4, 2), -44, 36);  // the lower left quarter of the next quad
+    Caster(12, 12, 3);
+    TheTerrain().bakeShadows = true;
+    const auto first = BakeAt(0, 0, 16);
+    ExpectColour(At(first, 4, 12), {250, 0, 0}, "first quad");
+    ExpectColour(At(first, 12, 12), {100, 0, 0}, "first quad's shadow");
+    const auto next = BakeAt(-48, 32, 16);
+    ExpectColour(At(next, -44, 36), {0, 0, 250}, "next quad's ground");
+    ExpectColour(At(next, -36, 36), {204, 204, 204}, "no ground, lower right");
+    ExpectColour(At(next, -44, 44), {204, 204, 204}, "no ground, upper left");
+    ExpectColour(At(next, -36, 44), {204, 204, 204}, "no ground where the shadow was");
+}
 
 // A receiver's picture holds alpha where a caster lies between it and the
 // light, and the receiver is drawn dimmer there.
